When the device stops answering while it checks a login, the user is told that the login was refused. The dialog then keeps coming back on a port where nothing replies, so the only way out is to cancel.

A missing answer at this point should show the communication message. Callers that pass bRetry 1 should instead get the reconnect question and port settings already offered at first contact, and the same login should then be sent again. Declining ends the run with AUTHERR_COMMUNICATION. A changed port that leads to an accepted login should be remembered for the queue.

TryLogin treats every FALSE from XMLCMD_Authenticate as one thing. It traces "Ninsyou NG", shows IDS_ERR_AUTHENTICATION and returns false, and the calling loop opens the login dialog again. That is right when the device looked at the user and password and said no. It is wrong when the device said nothing, because the user then retypes a password that may have been correct all along.

The client does make the difference known. Its request step fails with AUTHERR_COMMUNICATION when there is no answer, and the library has a separate code, AUTHERR_REFUSED, for a refused user or password. ReachDevice already compares GetLastError() with AUTHERR_COMMUNICATION after a failed settings query. So the information is there after the login check as well, and TryLogin simply does not read it.

The second half of the problem is that nothing after first contact can change the connection. ReachDevice lets the user pick another port when bRetry is 1, but once it returns true, run.connection is fixed for the login loops. If the device switches to HTTPS only while the dialog is open, every further attempt goes to the old port. A cancelled dialog is then the only way out, and that reports AUTHERR_CANCELLED, which hides the real cause from the caller.

A concrete case makes this clear. Suppose run.connection is port 80 with ssl 0, the user enters "user01" with a valid password, and the device now answers only on 443. Under the present lines, XMLCMD_Authenticate returns FALSE, the authentication warning appears, TryLogin returns false and the dialog opens again with port 80 still in use. With bRetry 1, the new lines ask the reconnect question. If the user says Yes and chooses 443 with ssl 1, the loop in TryLogin sends "user01" and the same password there, and an accepted login returns kAccepted.

I want the reconnect steps to exist once. ReachDevice holds them inline today: AskReconnect, then CommSettings starting from run.connection, then storing the choice in run. I move them into ChooseConnection, which returns false when the user declines either dialog. ReachDevice then loops while ChooseConnection returns true and sets declined when it stops. Its ways out stay the same: a device that answers returns true, and a user who gives up gets AUTHERR_COMMUNICATION without another message.

TryLogin can no longer answer with a bool, because there are now three outcomes: accepted, ask the user again, and give up on the device. A bool plus a look at run.error in the callers would work, but it would make run.error a control signal as well as a report. A small enum class, LoginAnswer, states the outcome directly. Both login loops handle it the same way: they go round again on kAskAgain and otherwise return whether the answer was kAccepted.

I considered sending the settings query again after the user picks a port, as ReachDevice does. That would also write run.securityPolicy a second time, in the middle of a loop that was chosen by its earlier value. Repeating the login itself is simpler and tests exactly what matters, and it also saves the user from typing the password again. If the new port does not answer either, the loop in TryLogin asks again, and since ChooseConnection keeps the last choice in run, that choice is the current connection for the next round.

The last error needs some care. After a first contact that failed once and then succeeded on another port, AUTHERR_COMMUNICATION may still be the thread's last error. I cannot assume that every refusal sets a code of its own, so a plain refusal could be mistaken for a missing answer. I therefore set ERROR_SUCCESS right before each XMLCMD_Authenticate call, and I read the result into noAnswer before any trace or message. For example, with a stale AUTHERR_COMMUNICATION and a wrong password, noAnswer is false unless this very call set the code, and the user sees the authentication warning as today.

For callers that do not pass 1 as bRetry, the flow stays as it is apart from the text. The port dialogs are not theirs to show, so a missing answer warns with IDS_ERR_COMMUNICATION and returns kAskAgain, and the user can try once more or cancel. I keep the strict comparison with 1 that ReachDevice uses, so a bRetry of 2 gets no reconnect question here either.

When the user declines the question or the port settings, I set run.error to AUTHERR_COMMUNICATION and return kGaveUp. The alternative is to go back to the login dialog, but there the user would face the same silent port again. Ending the run matches what ReachDevice does for the same answer, and the public description of AUTHERR_COMMUNICATION covers exactly this: no answer, or settings declined. No extra warning follows, since the question has already told the user what is wrong.

The stored connection is the other thing that has to follow. Run calls WriteRecentTransfer right after ReachDevice, so a port chosen later would be used for this login and then forgotten. A later call with port 0 goes by the queue's stored connection, so it would probably start on the dead port again. I keep the connection from first contact in reached and compare port and ssl after an accepted login. Only when one of them differs do I write again. In the example above, reached is 80 with ssl 0 and run.connection is 443 with ssl 1, so the second write happens.

I write the changed connection only after the device accepts a login, not on a refusal. A failure other than AUTHERR_COMMUNICATION is most likely a refusal, but acceptance is the one outcome that proves the device works on that port. As with the first write, the result is ignored, because the login stands even if the registry does not take the value. The write comes before KeepUser, which probably uses run.connection for its own query, and that query then goes to the new port too.

For the service log I add one trace line after "Ninsyou NG" when no answer came, in the style of the settings query's error line. "Ninsyou NG" stays for both cases, so the existing record is still there and the extra line tells them apart. Neither line contains the user's password.

Tests should use a device that answers the settings and the list, and then goes silent for the login check. With bRetry 1 and a working second port, the run should succeed, send the login to the new port and store that port. With bRetry 1 and the question declined, it should return FALSE with AUTHERR_COMMUNICATION. With bRetry 0, the communication text should appear and the dialog should come back. A refused password after a reconnect at first contact should still show the authentication text, which pins down the clearing of the last error.

@@ -4,7 +4,8 @@
  * entry and Run does the steps in a fixed order, each needing what the one before it found. They
  * share one LoginRun, which collects the connection, the user and the error to report. Messages go
  * through LoginUi and device commands through one client object. The last error is settled once,
- * at the end, from what LoginRun holds.
+ * at the end, from what LoginRun holds. A device may fall silent at the first contact or while it
+ * checks the login; with a bRetry of 1 the user may then choose another port and go on.
  */
 #include "login_flow.h"
 
@@ -53,29 +54,30 @@
   DWORD error = 0;
 };
 
+// Asks a user whose device gave no answer whether to try again, and with which port settings.
+// False when the user gave up at either dialog; the connection is then as it was.
+bool ChooseConnection(LoginUi& ui, LoginRun& run) {
+  if (!ui.AskReconnect()) return false;
+  const std::optional<Connection> chosen = ui.CommSettings(run.connection);
+  if (!chosen) return false;
+  // The choice stays in `run` even if the next attempt fails too, so that a further round starts
+  // from it. Once the device answers, all later commands use it.
+  run.connection = *chosen;
+  return true;
+}
+
 // Steps 7 and 8: the device answers GETMACHINESETTINGS, possibly after the user changed the port.
 // False with run.error set when it never did; `declined` when the user gave up.
 bool ReachDevice(CUserAuthenHttpXml& client, LoginUi& ui, LoginRun& run, BOOL bRetry) {
   if (client.XMLCMD_GetMachineSettings(run.connection.port, run.connection.ssl, run.securityPolicy)) return true;
   bool declined = false;
-  // Compared with 1 and not just tested for nonzero: a bRetry of 2 gets no second chance. Inside
-  // the loop there are two ways out, a device that answers or a user who gives up.
+  // Compared with 1 and not just tested for nonzero: a bRetry of 2 gets no second chance. The loop
+  // has two ways out, a device that answers or a user who gives up.
   if (bRetry == 1) {
-    for (;;) {
-      if (!ui.AskReconnect()) {
-        declined = true;
-        break;
-      }
-      const std::optional<Connection> chosen = ui.CommSettings(run.connection);
-      if (!chosen) {
-        declined = true;
-        break;
-      }
-      // The choice stays in `run` even if this attempt fails too, so the next round offers it
-      // again. Once the device answers, all later commands use it.
-      run.connection = *chosen;
+    while (ChooseConnection(ui, run)) {
       if (client.XMLCMD_GetMachineSettings(run.connection.port, run.connection.ssl, run.securityPolicy)) return true;
     }
+    declined = true;
   }
   TraceFormat("OpenAuthenticationDialog XMLCMD_GetMachineSettings() Error\r\n");
   if (declined) {
@@ -89,22 +91,50 @@
   return false;
 }
 
-bool TryLogin(CUserAuthenHttpXml& client, LoginUi& ui, LoginRun& run) {
-  TraceFormat("  OpenAuthenticationDialog Call HttpXmlCmd.XMLCMD_Authenticate\r\n");
-  if (client.XMLCMD_Authenticate(run.connection.port, run.connection.ssl, run.userName, run.password)) {
-    TraceFormat("  OpenAuthenticationDialog Ninsyou OK\r\n");
-    return true;
-  }
-  TraceFormat("  OpenAuthenticationDialog Ninsyou NG\r\n");
-  // A refused login is not the end: the message is shown and run.error stays as it is, while the
-  // calling loop asks the user again. Those loops end with an accepted login or a cancelled
-  // dialog.
-  ui.Warn(Text(IDS_ERR_AUTHENTICATION));
-  return false;
+// What came of one login that the user entered.
+enum class LoginAnswer {
+  kAccepted,
+  kAskAgain,  // the message was shown; the login dialog comes back
+  kGaveUp,    // no answer and no other port wanted; run.error is set
+};
+
+// Has the device check the login in `run`. When no answer comes and bRetry is 1, the user may
+// choose another port, and the same login is sent there without being typed again.
+LoginAnswer TryLogin(CUserAuthenHttpXml& client, LoginUi& ui, LoginRun& run, BOOL bRetry) {
+  for (;;) {
+    TraceFormat("  OpenAuthenticationDialog Call HttpXmlCmd.XMLCMD_Authenticate\r\n");
+    // A first contact that needed a second port may have left AUTHERR_COMMUNICATION behind, which
+    // would make a refusal look like a missing answer.
+    SetLastError(ERROR_SUCCESS);
+    if (client.XMLCMD_Authenticate(run.connection.port, run.connection.ssl, run.userName, run.password)) {
+      TraceFormat("  OpenAuthenticationDialog Ninsyou OK\r\n");
+      return LoginAnswer::kAccepted;
+    }
+    // Read before any message, which may change it.
+    const bool noAnswer = GetLastError() == AUTHERR_COMMUNICATION;
+    TraceFormat("  OpenAuthenticationDialog Ninsyou NG\r\n");
+    // A refused login is not the end: the message is shown and run.error stays as it is, while the
+    // calling loop asks the user again. Those loops end with an accepted login, a cancelled dialog
+    // or a user who gives up on a silent device.
+    if (!noAnswer) {
+      ui.Warn(Text(IDS_ERR_AUTHENTICATION));
+      return LoginAnswer::kAskAgain;
+    }
+    TraceFormat("OpenAuthenticationDialog XMLCMD_Authenticate() Error\r\n");
+    // Exactly 1, as in ReachDevice. Other callers get the message and the login dialog again.
+    if (bRetry != 1) {
+      ui.Warn(Text(IDS_ERR_COMMUNICATION));
+      return LoginAnswer::kAskAgain;
+    }
+    if (!ChooseConnection(ui, run)) {
+      run.error = AUTHERR_COMMUNICATION;
+      return LoginAnswer::kGaveUp;
+    }
+  }
 }
 
 // Step 11: a device whose users type their ID and which lists none.
-bool LoginByIdWithoutList(CUserAuthenHttpXml& client, LoginUi& ui, LoginRun& run) {
+bool LoginByIdWithoutList(CUserAuthenHttpXml& client, LoginUi& ui, LoginRun& run, BOOL bRetry) {
   for (;;) {
     if (!ui.EditMode(run.userName, run.password)) {
       run.error = AUTHERR_CANCELLED;
@@ -114,13 +144,14 @@
     // ask the device for it.
     run.displayName.clear();
     run.userGroup.clear();
-    if (TryLogin(client, ui, run)) return true;
+    const LoginAnswer answer = TryLogin(client, ui, run, bRetry);
+    if (answer != LoginAnswer::kAskAgain) return answer == LoginAnswer::kAccepted;
   }
 }
 
 // Step 13: a device with a user list, in edit or user mode.
 bool LoginWithList(CUserAuthenHttpXml& client, LoginUi& ui, LoginRun& run, const AuthenticationUserInfoW* list,
-                   int count) {
+                   int count, BOOL bRetry) {
   for (;;) {
     if (run.securityPolicy == kSecurityPolicyEditMode) {
       TraceFormat("  OpenAuthenticationDialog GETUSERLIST Edit-Mode\r\n");
@@ -162,7 +193,8 @@
       TraceFormat("  OpenAuthenticationDialog csUserGroup=%s\r\n", U8(run.userGroup).c_str());
       TraceFormat("  OpenAuthenticationDialog csDisplayname=%s\r\n", U8(run.displayName).c_str());
     }
-    if (TryLogin(client, ui, run)) return true;
+    const LoginAnswer answer = TryLogin(client, ui, run, bRetry);
+    if (answer != LoginAnswer::kAskAgain) return answer == LoginAnswer::kAccepted;
   }
 }
 
@@ -238,6 +270,8 @@
   }
   if (!ReachDevice(client, ui, run, bRetry)) return FALSE;
   WriteRecentTransfer(run.keyPath, run.connection);  // the device answered here; a failure changes nothing
+  // Kept to see after the login whether the user had to choose another port during it.
+  const Connection reached = run.connection;
 
   int count = 0;
   if (!client.XMLCMD_GetUserListNum(run.connection.port, run.connection.ssl, count)) {
@@ -250,7 +284,7 @@
   // branch count is at least 1, so the cast to DWORD below cannot turn a negative number into a
   // huge one.
   if (count == 0 && run.securityPolicy == kSecurityPolicyEditMode) {
-    accepted = LoginByIdWithoutList(client, ui, run);
+    accepted = LoginByIdWithoutList(client, ui, run, bRetry);
   } else if (count < 1) {
     TraceFormat("OpenAuthenticationDialog XMLCMD_GetUserListNum() Error (is 0)\r\n");
     ui.Warn(Text(IDS_ERR_NO_USERS));
@@ -262,9 +296,14 @@
       ui.Warn(TwoLines(IDS_ERR_IRRECOVERABLE, TextWithNumber(IDS_ERR_NUMBER, AUTHERR_PARAMETER)));
       return FALSE;
     }
-    accepted = LoginWithList(client, ui, run, list.get(), count);
+    accepted = LoginWithList(client, ui, run, list.get(), count, bRetry);
   }
   if (!accepted) return FALSE;
+  // The device accepted the login on another port than the one stored above, so that port is the
+  // one to start from next time. As above, a failure changes nothing.
+  if (run.connection.port != reached.port || run.connection.ssl != reached.ssl) {
+    WriteRecentTransfer(run.keyPath, run.connection);
+  }
   KeepUser(client, run, bSave, pUserInfo);
   return TRUE;
 }
